The canvas picture test claims that taking the picture leaves the view where the user had scrolled it, but the test cannot detect a violation. It scrolls the view back itself after the picture is taken and only then compares the position, so a view that jumped away would still pass. Make the test observe the position that taking the picture really leaves, horizontally as well as vertically, along with the place of the element's window. Cover the corners of the scroll range too. A user who saves a picture should not lose their place in a large display.

The canvas picture test scrolls the view to 37 vertically, calls RenderCanvas, and later expects the vertical scroll bar to be at 37 with the message "the view stays where the user had it". Between the call and that expectation, the test itself sets the vertical bar to 37 and the horizontal bar to 0. The expectation therefore compares a value the test has just written with the same value, and it says nothing about what RenderCanvas does to the view.

Suppose RenderCanvas scrolled to the top-left corner to paint and forgot to go back. Under the present lines the vertical bar would be at 0 when the call returns, the test would set it to 37, and the position check would pass. The check of the window's top-left corner at (500, 400 - 37) would pass as well, because the window is moved along by that same repair. Both checks that are meant to protect the user's position are blind to the fault they describe.

The core of the fix is to stop touching the scroll bars once the picture is taken. What remains is a comparison of the position after RenderCanvas with the position the test chose before it. I also want a non-zero horizontal position. At 0, a view reset to the left edge is indistinguishable from one that stayed put, so simply dropping the two setValue calls would leave the horizontal direction unguarded. I choose (25, 37), with different values so that swapped directions would show up too.

With the same imagined fault, the new checks compare (0, 0) with (25, 37) and fail. The window check expects QPoint(500, 400) minus the position, which is (475, 363), while a view left at the corner would have the window at (500, 400). When RenderCanvas leaves the view alone or restores it properly, both checks hold. The expected picture size of 720 by 540 and the pixel expectations stay as they are, since the picture covers the whole canvas whatever is scrolled into view.

A scroll bar clamps a value outside its range without complaint. If the view had no room to scroll, the test would run at another position than the one it names, so I assert the position before taking the picture. I keep that separate from the check afterwards, because a failure there means the set-up is wrong, not RenderCanvas. Reading and setting both bars happens in several places now, so two small local helpers using QPoint keep the comparisons short and make a failure report both coordinates together.

One position in the middle of the range does not exercise its ends, where restoring is most likely to go wrong. If the range changes while the picture is being made, a position at the maximum is the first to be clamped. I therefore add a case that visits all four corners of the range. The two mixed corners also reveal an implementation that restores one direction only. The far corner comes from the bars' maximum values instead of fixed numbers, because the viewport size depends on the space the style gives the scroll bars. The case first asserts that both maxima are above zero, since otherwise the four corners would collapse into fewer.

For each corner I check the picture's size, the scroll position, the window's place and one green pixel inside the element at (600, 460). The window's place matters separately: the bars could report the right values while the element's window was left displaced in the viewport. The pixel confirms that the element is in the picture even when the view is scrolled away from it. A trace with the corner's coordinates tells which of the four failed.

These checks rely on RenderCanvas really preserving the position in both directions. The existing message states that intent, and the implementation probably saves and restores both bars, but this still has to be confirmed by running the stricter test. If it fails, the fault belongs in RenderCanvas, and resetting the bars in the test would only hide it again. Nothing outside the tests changes, and the opening comment should mention that the view keeps its place.

@@ -1,5 +1,6 @@
 // Running a display: elements get their owner window and show their windows, the windows move
-// with the view, the drive panel reaches one element or all, and the canvas picture holds all.
+// with the view, the drive panel reaches one element or all, and the canvas picture holds all
+// and leaves the view where it was scrolled to.
 #include "DrivePanel.h"
 #include "DriveRecords.h"
 #include "HostTestSupport.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Both scroll bars of the view as one position.
+QPoint ScrollPosition(const DisplayView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void ScrollTo(DisplayView& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+    QApplication::processEvents();
+}
 
 TEST(RunMode, ElementsGetTheViewAsOwnerAndShowTheirWindowsUntilEditingAgain) {
     ProbeTypes types;
@@ -101,21 +113,44 @@
     view.show();
     ProbeElement* e = AddProbe(view, CRect(500, 400, 700, 520));
     view.SetRunning(true);
-    view.verticalScrollBar()->setValue(37);
-    QApplication::processEvents();
+    const QPoint userPosition(25, 37);
+    ScrollTo(view, userPosition);
+    ASSERT_EQ(ScrollPosition(view), userPosition) << "the view has room to scroll both ways";
 
     const QImage image = view.RenderCanvas();
-    view.verticalScrollBar()->setValue(37);
-    view.horizontalScrollBar()->setValue(0);
     ASSERT_EQ(image.size(), QSize(720, 540));
-    EXPECT_EQ(view.verticalScrollBar()->value(), 37) << "the view stays where the user had it";
+    EXPECT_EQ(ScrollPosition(view), userPosition) << "the view stays where the user had it";
     // The element's window, in its place, whatever was scrolled into view.
     EXPECT_EQ(QColor(image.pixel(600, 460)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(501, 401)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(698, 518)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(499, 460)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(710, 530)), QColor(Qt::white));
-    EXPECT_EQ(e->Window()->geometry().topLeft(), QPoint(500, 400 - 37));
+    EXPECT_EQ(e->Window()->geometry().topLeft(), QPoint(500, 400) - userPosition);
+}
+
+TEST(RunMode, TakingTheCanvasPictureKeepsTheViewAtTheCornersOfItsScrollRange) {
+    ProbeTypes types;
+    DisplayView view;
+    view.resize(300, 200);
+    view.show();
+    ProbeElement* e = AddProbe(view, CRect(500, 400, 700, 520));
+    view.SetRunning(true);
+    QApplication::processEvents();
+    const QPoint farthest(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+    ASSERT_GT(farthest.x(), 0);
+    ASSERT_GT(farthest.y(), 0);
+
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(farthest.x(), 0), QPoint(0, farthest.y()), farthest}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << corner.x() << ", " << corner.y());
+        ScrollTo(view, corner);
+        const QImage image = view.RenderCanvas();
+        ASSERT_EQ(image.size(), QSize(720, 540));
+        EXPECT_EQ(ScrollPosition(view), corner);
+        EXPECT_EQ(e->Window()->geometry().topLeft(), QPoint(500, 400) - corner);
+        EXPECT_EQ(QColor(image.pixel(600, 460)), QColor(Qt::green));
+    }
 }
 
 } // namespace
